The cancel option of the executing phase takes only a percentage of the running progress position. To stop an install right after a particular operation, one has to work out that percentage from the operation weights, and an operation that does not advance the position cannot be singled out at all. Let the option also accept a number of operations, written with a leading `#`: `#3` stops the phase after the third operation of the list. A `#` with no positive number after it stops after the first operation. Percentages must keep their present meaning. This makes cancel behaviour testable at an exact operation.

In `RunPhase`, the executing phase reads `kOptionCancelAt`, turns its leading decimal integer into a fraction by multiplying it by 0.01, and stores that in `cancelPoint`. After each operation the loop compares `progress.GetPosition()` with that fraction, and when the position is at least as large, it requests a stop and cancels the jobs. The only way to say where the install stops is therefore a share of the progress.

That is awkward when the question is what happens if the install is cancelled just after one specific operation. The position advances by operation weights, which are rescaled to sum to 1, so the right percentage depends on every other weight in the list. Only whole percentages can be given, so several light operations can fall within the same percent. Operations whose progress comes from their install jobs override `AdvanceProgress` to do nothing, so the position need not move at all between two neighbours. The loop, in contrast, already knows exactly how many operations it has run.

I want a second form of the same option value: a text that starts with `#` gives a count of operations. A bare number has to stay a percentage, so the new form needs a prefix. A suffix would be worse, because the present code ignores whatever follows the leading integer, and a text such as `3op` already means 3 percent. A text starting with `#` has no useful meaning today, since `std::strtol` finds no number there and gives 0. A separate option would need a new slot in the command-line table, which is more than this needs.

Two kinds of cancel point do not fit well in a flag and a float, so I put them in a small `CancelPoint` type with a kind, a position and an operation count. `ReadCancelPoint` builds it from the option text, and `IsReached` answers the question in the loop. A null or empty text leaves the kind at `None`, which is never reached, just as `hasCancelPoint` stays false today. The integer reader now serves both forms, so its name should no longer say percentage; its parsing and clamping stay as they are.

For the count I use `index + 1`, the number of list entries whose step has returned. `state.executedOperations` looks tempting, but the phase only sets it to zero, and the counter is raised by `CountOperation`, which no phase calls. Counting list entries also means that scope operations and closers count when they are in the list. An operation may have queued jobs that are still running when the count is reached; those are cancelled, exactly as they are at a percentage.

Take three operations of equal weight and the text `#2`. Today it reads as 0, the cancel point is 0.0, and the position after the first operation is already past it, so the phase stops after one operation. With the count form, the first check compares 1 with 2 and goes on, and the second compares 2 with 2 and stops. The text `50` still gives 0.5: the position is about 0.33 after the first operation and about 0.67 after the second, so the phase stops after the second both before and after the change.

At the edges, `#`, `#0` and `#-4` all become a count of 0, which is reached at the first check. That matches what a percentage of 0 does and what these texts do now. A count equal to the list size stops after the last operation, before the final wait for the jobs. A larger count is never reached, so the phase runs on as if no cancel point were given. The loop asks for the position only when the cancel point is a percentage, so the other phases still do not read it.

A test should run three scripted operations and check that `#2` executes exactly two, also when the first has weight 0. It should check `#` and a count above the list size, and confirm that `50` behaves as before. The option's help text lives elsewhere and probably mentions only the percentage, so it should be updated separately. It could also say that a value starting with `#` needs quoting in a shell when it stands as its own word.

@@ -15,11 +15,41 @@
 
 // The leading decimal integer of a text (0 when it does not start with one), clamped to the range of a
 // 32-bit integer.
-long ReadDecimalPercentage(const char* text) {
+long ReadCancelNumber(const char* text) {
   const long value = std::strtol(text, nullptr, 10);
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return value;
+}
+
+// The point at which the executing phase stops by option: a percentage of the running position or,
+// for a text that starts with '#', a number of operations ("#3": after the third one of the list).
+struct CancelPoint {
+  enum class Kind { None, Position, OperationCount };
+  Kind kind = Kind::None;
+  float position = 0.0f;
+  size_t operationCount = 0;
+
+  // Asked after each operation, so a number of 0 or less is reached after the first one.
+  bool IsReached(ProgressRangeStack& progress, size_t operationsRun) const {
+    if (kind == Kind::Position) return progress.GetPosition() >= position;
+    return kind == Kind::OperationCount && operationsRun >= operationCount;
+  }
+};
+
+// A null or empty text gives no cancel point; a missing number reads as 0.
+CancelPoint ReadCancelPoint(const char* text) {
+  CancelPoint point;
+  if (text == nullptr || *text == '\0') return point;
+  if (*text == '#') {
+    const long count = ReadCancelNumber(text + 1);
+    point.kind = CancelPoint::Kind::OperationCount;
+    point.operationCount = count > 0 ? static_cast<size_t>(count) : 0;
+  } else {
+    point.kind = CancelPoint::Kind::Position;
+    point.position = static_cast<float>(ReadCancelNumber(text)) * 0.01f;
+  }
+  return point;
 }
 
 }  // namespace
@@ -104,18 +134,12 @@
   bool stopReported = false;
   progress.SetPosition(0.0f);
 
-  // The executing phase stops once the running position reaches the option's percentage; a text that
-  // does not start with a number reads as 0.
-  bool hasCancelPoint = false;
-  float cancelPoint = 0.0f;
+  // Only the executing phase has a cancel point, and only when the option gives one.
+  CancelPoint cancelPoint;
   if (phase == Phase::Execute) {
     state.operationTotal = static_cast<uint32_t>(operations_.size());
     state.executedOperations = 0;
-    const char* cancelAt = InstallerMain::GetOption(InstallerMain::kOptionCancelAt);
-    if (cancelAt != nullptr && *cancelAt != '\0') {
-      hasCancelPoint = true;
-      cancelPoint = static_cast<float>(ReadDecimalPercentage(cancelAt)) * 0.01f;
-    }
+    cancelPoint = ReadCancelPoint(InstallerMain::GetOption(InstallerMain::kOptionCancelAt));
   }
 
   for (size_t index = 0; index < operations_.size(); ++index) {
@@ -124,7 +148,7 @@
     if (goOn && phase == Phase::Execute) {
       if (const auto lookAhead = GetRepackServices().afterOperationExecuted) lookAhead(operations_, index);
     }
-    const bool cancelHere = hasCancelPoint && progress.GetPosition() >= cancelPoint;
+    const bool cancelHere = cancelPoint.IsReached(progress, index + 1);
     if (cancelHere || !goOn) {
       Engine().RequestStop();
       Engine().CancelJobs();
